The turn-log tests read their logs from memory in whatever amounts the reader asks for, so the small logs probably arrive in a single read. In the one long line-reader case, every chunk edge falls inside a run of the same letter. A line feed, an empty line or a cut-off record at the edge of a read is therefore not exercised, although a ByteSource may return fewer bytes than requested. The grouping, small-log, failure and line-reader tests should also hold under very short reads, and the line reader should be checked with line feeds at its chunk edges.

The summarize helper builds a TextSource over the whole log text and hands it to summarize_turn_log. The line-reader test does the same with LineReader. The ByteSource contract says that read gives up to size bytes, and 0 only once the bytes are exhausted. LineReader asks for chunks of 64 KiB, and TextSource probably copies as much as it can into each request. A log of a few records then most likely arrives in one piece, and these tests do not show what happens when a line is split between two reads.

The line-reader test is called SplitsAtLineFeedsAcrossChunks, yet only its long-line case is larger than one chunk. That text is "a\n", then 200 * 1024 letters x, then "\nb", which makes 204804 bytes. With full reads of 65536 bytes, the edges fall at offsets 65536, 131072 and 196608, and all three lie inside the x run. The line feeds are at offsets 1 and 204802, far from any edge. A reader that loses or doubles a line when a line feed touches an edge could pass this test.

This matters because other sources can legitimately return less than was requested. FileSource and BzSource implement the same interface, and neither promises to fill the buffer. A short read in the middle of a line is therefore allowed input for the reader. I have no evidence that the reader handles it wrongly. The fault is in the tests, whose name promises more than their data delivers.

I want the read size to be something a test can choose. A small ByteSource in the test, CappedSource, wraps a TextSource and passes on the smaller of the requested size and its own cap. TextSource keeps the job of tracking what is left, so the wrapper adds no second copy of that logic. It takes the text by const reference, as the summarize helper already does, and each text outlives the source built over it.

The alternative is to keep TextSource and only add longer texts that line up with the 64 KiB chunk. That covers the line reader, but it ties every check to a private constant, and it would need huge padded records to do the same for the summary. Capping the reads places edges at every offset of the ordinary short cases. It also stays useful if the chunk size changes one day.

I pick four caps: std::string::npos, 1, 2 and 7. With npos, std::min returns the requested size, so the present way of reading stays covered, and it comes first. A cap of 1 makes every byte both the first and the last of its read. Caps of 2 and 7 give reads that hold several bytes, so a line feed can share a read with the text before or after it. None of the caps is 0, because a read of 0 bytes means that the source is exhausted.

For an example, take the text "a\nb". Today TextSource probably delivers its three bytes at once, and the expected lines are "a" and "b". With a cap of 1 the reader receives "a", then the line feed, then "b", then 0 bytes, and the expected lines are the same. The text "\n\na\n" is more demanding at that cap, because its two empty lines arrive as single line feeds in separate reads. They still have to come out as two empty strings before "a".

Full chunks deserve cases of their own, because a one-byte read never fills the reader's buffer. I add three line-reader cases around 64 * 1024. In the first, 65535 letters and a line feed fill the first chunk, and "b" opens the second. In the second, 65536 letters fill the chunk, and the line feed opens the next one. In the third, the text ends with the line feed that fills the chunk, and the result must be one line with no empty line after it.

The chunk size is private to LineReader, so the new cases write out 64 * 1024, and a comment says why. If the reader's chunk changes, these cases remain correct, but they no longer sit on its edges. The capped reads still cover edges in that situation, which is why I accept the repeated number. At a cap of 1 the long-line case makes about two hundred thousand reads from memory, which should be cheap.

The summarize helper gets a last parameter, cap, with npos as its default, so calls that pass only a log and a summary compile and read as before. The small-log cases run at each cap with a fresh summary vector, so a result from one read size cannot leak into the next. The grouping test repeats its log at each cap after its existing checks. It compares the summary and the number of console lines with the first run. I do not compare the text of every console line, since the wording of the progress lines is not pinned down there.

The failure cases also run at each cap, and the vector is seeded with "untouched" anew every time. This is most relevant to the record that is cut short without a line feed. With short reads the reader meets the end of the text only after collecting many fragments, and it must still pass on the damaged tail instead of dropping it. The expectations stay as they are: an error is raised, and the seeded summary is still in place.

When one of these loops fails, the message has to say which read size was in use, so each iteration adds a SCOPED_TRACE with the cap next to the trace that names the case. The npos cap appears there as a very large number, which is clear enough next to 1, 2 and 7. The existing expectations all remain, and the new ones follow from the ByteSource contract, under which the size of a read carries no meaning. The file also includes cstddef now, because it names std::size_t itself.

@@ -9,6 +9,7 @@
 #include "turnlog/turn_summary.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,30 @@
   return text;
 }
 
+// Gives the bytes of a text in reads of at most cap bytes, as a ByteSource may, so that a line can
+// be cut at any place. The text must outlive the source, and cap must not be 0, which would look
+// like the end of the bytes.
+class CappedSource : public ByteSource {
+ public:
+  CappedSource(const std::string& text, std::size_t cap) : source_(text), cap_(cap) {}
+  std::size_t read(char* buffer, std::size_t size) override {
+    return source_.read(buffer, std::min(size, cap_));
+  }
+
+ private:
+  TextSource source_;
+  std::size_t cap_;
+};
+
+// npos leaves the size of a read to the reader; 1 puts every byte at the edge of a read.
+constexpr std::size_t kReadCaps[] = {std::string::npos, 1, 2, 7};
+
 // The result is assigned inside the captured call, so when summarize_turn_log throws, summary
 // keeps what the caller put there and the error text comes back in Printed.
-test::Printed summarize(const std::string& text, std::vector<std::string>& summary) {
+test::Printed summarize(const std::string& text, std::vector<std::string>& summary,
+                        std::size_t cap = std::string::npos) {
   return test::printed_by([&] {
-    TextSource source(text);
+    CappedSource source(text, cap);
     summary = summarize_turn_log(source);
   });
 }
@@ -117,6 +137,15 @@
                 "  (/shore.php?whichtrip=1,\"The Shore\")",
                 "  (/hiddencity.php,\"The Hidden City\")",
             }));
+  // The size of the reads must not show in the result.
+  for (const std::size_t cap : kReadCaps) {
+    SCOPED_TRACE("read cap " + std::to_string(cap));
+    std::vector<std::string> again;
+    auto reprinted = summarize(log, again, cap);
+    ASSERT_FALSE(reprinted.error) << *reprinted.error;
+    EXPECT_EQ(again, summary);
+    EXPECT_EQ(reprinted.lines.size(), printed.lines.size());
+  }
 }
 
 TEST(TurnSummary, SmallLogs) {
@@ -157,10 +186,13 @@
     // Names the case in any failure message. A failed ASSERT below leaves the whole test, so later
     // cases do not run.
     SCOPED_TRACE(c.what);
-    std::vector<std::string> summary;
-    auto printed = summarize(log_of(c.lines), summary);
-    ASSERT_FALSE(printed.error) << *printed.error;
-    EXPECT_EQ(summary, c.summary);
+    for (const std::size_t cap : kReadCaps) {
+      SCOPED_TRACE("read cap " + std::to_string(cap));
+      std::vector<std::string> summary;
+      auto printed = summarize(log_of(c.lines), summary, cap);
+      ASSERT_FALSE(printed.error) << *printed.error;
+      EXPECT_EQ(summary, c.summary);
+    }
   }
 }
 
@@ -180,12 +212,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Seeded so that the check after the call can tell "never assigned" from "assigned an empty
-    // summary".
-    std::vector<std::string> summary{"untouched"};
-    auto printed = summarize(c.log, summary);
-    EXPECT_TRUE(printed.error);
-    EXPECT_EQ(summary, std::vector<std::string>{"untouched"});
+    for (const std::size_t cap : kReadCaps) {
+      SCOPED_TRACE("read cap " + std::to_string(cap));
+      // Seeded so that the check after the call can tell "never assigned" from "assigned an empty
+      // summary".
+      std::vector<std::string> summary{"untouched"};
+      auto printed = summarize(c.log, summary, cap);
+      EXPECT_TRUE(printed.error);
+      EXPECT_EQ(summary, std::vector<std::string>{"untouched"});
+    }
   }
 }
 
@@ -219,16 +254,29 @@
       {"final line feed", "a\nb\n", {"a", "b"}},
       {"empty lines kept", "\n\na\n", {"", "", "a"}},
       {"a long line", "a\n" + long_line + "\nb", {"a", long_line, "b"}},
+      // 64 KiB is the reader's own chunk, written out here because the reader keeps it private.
+      {"a line feed last in a chunk",
+       std::string(64 * 1024 - 1, 'x') + "\nb",
+       {std::string(64 * 1024 - 1, 'x'), "b"}},
+      {"a line feed first in a chunk",
+       std::string(64 * 1024, 'x') + "\nb",
+       {std::string(64 * 1024, 'x'), "b"}},
+      {"a final line feed that fills a chunk",
+       std::string(64 * 1024 - 1, 'x') + "\n",
+       {std::string(64 * 1024 - 1, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TextSource source(c.text);
-    LineReader reader(source);
-    std::vector<std::string> lines;
-    // The same string is passed to every call, so the case with "b" after the long line also shows
-    // that next replaces the old content and does not append to it.
-    for (std::string line; reader.next(line);) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    for (const std::size_t cap : kReadCaps) {
+      SCOPED_TRACE("read cap " + std::to_string(cap));
+      CappedSource source(c.text, cap);
+      LineReader reader(source);
+      std::vector<std::string> lines;
+      // The same string is passed to every call, so the case with "b" after the long line also
+      // shows that next replaces the old content and does not append to it.
+      for (std::string line; reader.next(line);) lines.push_back(line);
+      EXPECT_EQ(lines, c.lines);
+    }
   }
 }
 
